The data protection tests open and verify messages only between a level-128 bign recipient and a level-192 sender. The token layout depends on the recipient's level, so a fault at level 192 or 256 would go unnoticed.

Extend the tests to cover recipients and senders of all three levels. For each recipient level, check round trips in every listed belt mode with the right token length. Also check signed messages between every combination of sender and recipient level. At each level, a wrong header, a wrong private key, another sender's key or a damaged signature must yield no plaintext. Keep the existing checks.

The fixture builds two key holders for a suite. `recipient_` comes from `make_signer("A", "recipient pass")` and `sender_` from `make_signer("B")`. `seal` always encrypts for `recipient_->pubkey_pem`, while `protect` and `unprotect` always use `sender_` at one end and `recipient_` at the other. The round trip in every belt mode therefore exercises many ciphers but only one recipient curve.

That matters because the recipient's level is an input to the token format. The library's header gives the token length as the key length plus 16 plus a quarter of the level. For a 32-octet message key that is 32 + 16 + 32 = 80 octets at level 128, which is the number the present test expects. At level 192 it is 96 octets, and at level 256 it is 112. An implementation that assumed a 32-octet point part somewhere would still satisfy the present test.

The simplest idea is to switch the fixture's recipient to another kind, but that only moves the blind spot. Another is to call `make_signer` for each level inside each new test. The fixture comment already says that key generation is costly per test, so I prefer to build one recipient and one sender per level when the suite is set up and let the tests iterate over them.

I describe a level by two facts: the kind that `make_signer` takes, and the token length expected for a 32-octet key. Writing 80, 96 and 112 as literals is deliberate. If the test computed the length from whatever the library reports, it would repeat a wrong answer instead of catching it. The comment next to the table records the formula, so a reader can check each number.

Each entry in the new `parties_` vector holds a recipient whose private key is under "recipient pass" and a sender whose key has no password. `recipient_` and `sender_` stay, but they become pointers into that vector: the level-128 recipient and the level-192 sender. Tests that are not about levels therefore keep the same kinds of key as before. The pointers are taken after the loop has filled the vector, because a `push_back` may reallocate and leave an earlier pointer dangling.

Ownership changes with this. Today the teardown deletes two heap objects. With the vector as owner, deleting through those pointers would be wrong, so the teardown sets them to null and clears the vector. `Protecting` derives from `Protection`, so the same setup runs for its suite too, and clearing the vector lets that suite start from an empty one. The cost is six generated signers per suite instead of two, which is still far fewer than one set per test.

For the helpers I add trailing parameters with defaults. `seal` gains the recipient after the header, and `protect` and `unprotect` gain the sender and the recipient at the end. Calls that leave these out behave as they do now. `open` needs no change, because its defaults already allow a test to vary the key holder. I keep `password` in `protect` where it is, so the new callers pass `nullptr` for it explicitly.

The mode round trip in `EncryptDataOpensWithTheRecipientKeyForEveryBeltMode` becomes a nested loop over levels and modes. I prefer this to a second test for the other two levels, because the assertions are identical and only the expected token length varies. The check that no message key is handed out now also runs at every level. Separate traces for the level and the mode identify the failing combination.

Take the 44-octet `text_` sealed in "belt-ctr256". Under the present lines the recipient is of kind "A", `token_len` is compared with 80, and nothing is sealed for "C". Under the new lines the same call also runs for the "C" recipient and expects 112. If the library produced an 80-octet token there, the present test would still pass, and the new one would fail in the trace for "C" and "belt-ctr256".

The refusals need the same treatment, since a round trip says nothing about what happens with wrong input. At each level I open one sealed message with `kOtherHeader`, and again with the private key of the sender from the same level. The library's header documents a single status for a wrong header or key, so both cases expect `TESSEL_TOKEN_MISMATCH` and no data. The sender's key serves well as the wrong key because it has the right curve and is already built.

A key of a different level is a less clear case. A "B" key faced with an 80-octet token has to split it with a 48-octet point part, which leaves 32 octets where a 32-octet key would need 48. Whether the library reports that as a mismatch or as a token it cannot decode is not something I can derive from the documented interface. The test therefore requires a status other than `TESSEL_OK` and a null `data`, and the comment says why the exact code is left open.

For signed messages, the sender's and the recipient's levels are independent, so I test all nine combinations. One mode, "belt-cfb256", is enough here, because `RoundTripsForEveryBeltMode` still runs through the modes. The token length must follow the recipient alone. From "C" to "A" it is 80, and from "A" to "C" it is 112, so a mix-up of the two keys inside `Protect` would show. For the signature I only require a positive length, because the interface gives no formula for it.

The last new test covers withholding by `UnProtect` at each level. It first checks a genuine signature against the recipient's certificate, which belongs to a different key of the same level. It then checks a signature with one bit of its first octet flipped against the correct certificate. The header promises status 5 whenever the signature does not verify, so both expect `TESSEL_VERIFY_FAILED` and null data. Finally the untouched signature must open the message, which shows that the two refusals come from the altered input and not from a record that was bad to begin with.

The library itself stays as it is, and these expectations rest on its documented behaviour. I have taken "A", "B" and "C" to be levels 128, 192 and 256 in that order. The support header calls them the bign levels, and the present 80-octet expectation fits "A". If that order were wrong, the token length check would fail at once with the kind in its trace.

@@ -21,27 +21,49 @@
                                    'e', 'a', 'd', 'e', 'r', ' ', '1', '6'};
 const unsigned char kOtherHeader[16] = {1};
 
-// Fixture for the unsigned EncryptData and DecryptData calls. The two signers are built once per
-// suite and shared, because key generation is costly per test.
+// One bign level: the kind make_signer takes for it, and the length of a token that wraps a
+// 32-octet key for a recipient of that level, which is 32 + 16 + level / 4 octets.
+struct Level {
+  const char* kind;
+  int32_t token_len;
+};
+const Level kLevels[] = {{"A", 80}, {"B", 96}, {"C", 112}};
+
+// The two ends of a message at one level. The recipient's private key is under "recipient pass",
+// the password open passes by default. The sender's key has none, and protect passes nullptr.
+struct Parties {
+  Level level;
+  Signer recipient;
+  Signer sender;
+};
+
+// Fixture for the unsigned EncryptData and DecryptData calls. A recipient and a sender of every
+// bign level are built once per suite and shared, because key generation is costly per test.
 class Protection : public Tessel {
  protected:
   static void SetUpTestSuite() {
     CRYPTOCASE_free(CreateDigest_Init("bash256"));
-    // The recipient's private key is under "recipient pass", the password open passes by default.
-    // The sender's key has none, and protect passes nullptr.
-    recipient_ = new Signer(make_signer("A", "recipient pass"));
-    sender_ = new Signer(make_signer("B"));
+    for (const Level& level : kLevels) {
+      parties_.push_back(
+          {level, make_signer(level.kind, "recipient pass"), make_signer(level.kind)});
+    }
+    // Tests that are not about levels seal for level 128 and sign at level 192. The pointers are
+    // taken once the vector has stopped growing.
+    recipient_ = &parties_[0].recipient;
+    sender_ = &parties_[1].sender;
   }
   static void TearDownTestSuite() {
-    delete recipient_;
-    delete sender_;
-  }
-
-  // Seals text for the recipient's public key; the header defaults to kHeader.
+    recipient_ = nullptr;
+    sender_ = nullptr;
+    parties_.clear();
+  }
+
+  // Seals text for a recipient's public key; the header defaults to kHeader and the recipient to
+  // recipient_.
   static Case seal(const char* mode, const std::string& text,
-                   const unsigned char* header = kHeader) {
-    return Case(EncryptData(mode, bytes(text), len(text), bytes(recipient_->pubkey_pem),
-                            len(recipient_->pubkey_pem), header));
+                   const unsigned char* header = kHeader, const Signer* who = recipient_) {
+    return Case(EncryptData(mode, bytes(text), len(text), bytes(who->pubkey_pem),
+                            len(who->pubkey_pem), header));
   }
   // Each default names the right value, so a test can vary just the header, the password or the
   // key holder and get one status per change.
@@ -56,31 +78,37 @@
     return rec->token == nullptr ? Bytes{} : Bytes(rec->token, rec->token + rec->token_len);
   }
 
-  static Signer* recipient_;
-  static Signer* sender_;
+  static std::vector<Parties> parties_;
+  // Both point into parties_, which owns the signers.
+  static const Signer* recipient_;
+  static const Signer* sender_;
   // 44 octets, which is two full 16-octet blocks and 12 more. Every mode in kModes takes it, while
   // 15 octets is refused in CBC.
   const std::string text_ = "a message of forty-four octets, more or less";
 };
 
-Signer* Protection::recipient_ = nullptr;
-Signer* Protection::sender_ = nullptr;
+std::vector<Parties> Protection::parties_;
+const Signer* Protection::recipient_ = nullptr;
+const Signer* Protection::sender_ = nullptr;
 
 TEST_F(Protection, EncryptDataOpensWithTheRecipientKeyForEveryBeltMode) {
-  // Every mode is checked with a token of the same length, because the token wraps a 32-octet key
-  // whatever the cipher's key size.
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    Case sealed = seal(mode, text_);
-    ASSERT_EQ(sealed->status, TESSEL_OK);
-    // A 32-octet key on a level-128 curve: 32 + 16 + 32 octets.
-    EXPECT_EQ(sealed->token_len, 80);
-    EXPECT_EQ(sealed->key, nullptr) << "the message key is never handed out";
-    // The round trip passes only the ciphertext and the token; the message key is rebuilt from the
-    // token with the recipient's private key.
-    Case opened = open(mode, data_of(sealed.get()), token_of(sealed.get()));
-    ASSERT_EQ(opened->status, TESSEL_OK);
-    EXPECT_EQ(text_of(opened.get()), text_);
+  // The token length depends on the recipient's level and not on the mode, because the token wraps
+  // a 32-octet key whatever the cipher's key size.
+  for (const Parties& at : parties_) {
+    SCOPED_TRACE(at.level.kind);
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(mode);
+      Case sealed = seal(mode, text_, kHeader, &at.recipient);
+      ASSERT_EQ(sealed->status, TESSEL_OK);
+      EXPECT_EQ(sealed->token_len, at.level.token_len);
+      EXPECT_EQ(sealed->key, nullptr) << "the message key is never handed out";
+      // The round trip passes only the ciphertext and the token; the message key is rebuilt from
+      // the token with the recipient's private key.
+      Case opened = open(mode, data_of(sealed.get()), token_of(sealed.get()), kHeader,
+                         "recipient pass", &at.recipient);
+      ASSERT_EQ(opened->status, TESSEL_OK);
+      EXPECT_EQ(text_of(opened.get()), text_);
+    }
   }
 }
 
@@ -169,21 +197,50 @@
   EXPECT_EQ(fits->status, TESSEL_OK);
 }
 
+// Whatever the recipient's level, a token opens with neither another header nor another key.
+TEST_F(Protection, TokenIsBoundToItsHeaderAndRecipientAtEveryLevel) {
+  for (const Parties& at : parties_) {
+    SCOPED_TRACE(at.level.kind);
+    Case sealed = seal("belt-cfb256", text_, kHeader, &at.recipient);
+    ASSERT_EQ(sealed->status, TESSEL_OK);
+    const Bytes data = data_of(sealed.get());
+    const Bytes token = token_of(sealed.get());
+    Case other_header =
+        open("belt-cfb256", data, token, kOtherHeader, "recipient pass", &at.recipient);
+    EXPECT_EQ(other_header->status, TESSEL_TOKEN_MISMATCH);
+    EXPECT_EQ(other_header->data, nullptr);
+    // The sender's key lies on the same curve but is not the recipient's.
+    Case other_key = open("belt-cfb256", data, token, kHeader, nullptr, &at.sender);
+    EXPECT_EQ(other_key->status, TESSEL_TOKEN_MISMATCH);
+    EXPECT_EQ(other_key->data, nullptr);
+    // A key of another level splits the token at the wrong place. Which status that gives is left
+    // open; it must fail and hand out nothing.
+    for (const Parties& other : parties_) {
+      if (&other == &at) continue;
+      SCOPED_TRACE(other.level.kind);
+      Case opened = open("belt-cfb256", data, token, kHeader, "recipient pass", &other.recipient);
+      EXPECT_NE(opened->status, TESSEL_OK);
+      EXPECT_EQ(opened->data, nullptr);
+    }
+  }
+}
+
 // Adds the signed calls: Protect seals for the recipient's certificate and signs with the sender's
 // key. UnProtect opens with the recipient's key and checks the signature with the sender's
 // certificate.
 class Protecting : public Protection {
  protected:
-  static Case protect(const char* mode, const std::string& text, const char* password = nullptr) {
-    return Case(Protect(mode, bytes(text), len(text), bytes(sender_->key_pem),
-                        len(sender_->key_pem), password, bytes(recipient_->cert_pem),
-                        len(recipient_->cert_pem), kHeader));
-  }
-  static Case unprotect(const char* mode, const CRYPTOCASE* p, const Bytes& signature) {
+  static Case protect(const char* mode, const std::string& text, const char* password = nullptr,
+                      const Signer* from = sender_, const Signer* to = recipient_) {
+    return Case(Protect(mode, bytes(text), len(text), bytes(from->key_pem), len(from->key_pem),
+                        password, bytes(to->cert_pem), len(to->cert_pem), kHeader));
+  }
+  static Case unprotect(const char* mode, const CRYPTOCASE* p, const Bytes& signature,
+                        const Signer* from = sender_, const Signer* to = recipient_) {
     const Bytes data = data_of(p), token = token_of(p);
     return Case(UnProtect(mode, data.data(), len(data), token.data(), len(token), kHeader,
-                          bytes(recipient_->key_pem), len(recipient_->key_pem), "recipient pass",
-                          bytes(sender_->cert_pem), len(sender_->cert_pem), signature.data(),
+                          bytes(to->key_pem), len(to->key_pem), "recipient pass",
+                          bytes(from->cert_pem), len(from->cert_pem), signature.data(),
                           len(signature)));
   }
 };
@@ -199,6 +256,24 @@
     Case u = unprotect(mode, p.get(), signature_of(p.get()));
     ASSERT_EQ(u->status, TESSEL_OK);
     EXPECT_EQ(text_of(u.get()), text_);
+  }
+}
+
+// The sender and the recipient need not share a level. The token length follows the recipient's
+// level alone, in all nine combinations.
+TEST_F(Protecting, RoundTripsBetweenEveryTwoLevels) {
+  for (const Parties& from : parties_) {
+    for (const Parties& to : parties_) {
+      SCOPED_TRACE(std::string(from.level.kind) + " to " + to.level.kind);
+      Case p = protect("belt-cfb256", text_, nullptr, &from.sender, &to.recipient);
+      ASSERT_EQ(p->status, TESSEL_OK);
+      EXPECT_GT(p->signature_len, 0);
+      EXPECT_EQ(p->token_len, to.level.token_len);
+      Case u = unprotect("belt-cfb256", p.get(), signature_of(p.get()), &from.sender,
+                         &to.recipient);
+      ASSERT_EQ(u->status, TESSEL_OK);
+      EXPECT_EQ(text_of(u.get()), text_);
+    }
   }
 }
 
@@ -230,6 +305,31 @@
   EXPECT_EQ(no_signature->status, TESSEL_VERIFY_FAILED);
 }
 
+// The token opens in each case here, so only the signature check keeps the plaintext back.
+TEST_F(Protecting, PlaintextIsWithheldAtEverySenderLevel) {
+  for (const Parties& at : parties_) {
+    SCOPED_TRACE(at.level.kind);
+    Case p = protect("belt-ctr256", text_, nullptr, &at.sender, &at.recipient);
+    ASSERT_EQ(p->status, TESSEL_OK);
+    const Bytes signature = signature_of(p.get());
+    ASSERT_FALSE(signature.empty());
+    // The recipient's certificate has the sender's level but another key.
+    Case other_sender =
+        unprotect("belt-ctr256", p.get(), signature, &at.recipient, &at.recipient);
+    EXPECT_EQ(other_sender->status, TESSEL_VERIFY_FAILED);
+    EXPECT_EQ(other_sender->data, nullptr);
+    Bytes damaged = signature;
+    damaged.front() ^= 1;
+    Case bad_signature = unprotect("belt-ctr256", p.get(), damaged, &at.sender, &at.recipient);
+    EXPECT_EQ(bad_signature->status, TESSEL_VERIFY_FAILED);
+    EXPECT_EQ(bad_signature->data, nullptr);
+    // With nothing altered the same message opens.
+    Case u = unprotect("belt-ctr256", p.get(), signature, &at.sender, &at.recipient);
+    ASSERT_EQ(u->status, TESSEL_OK);
+    EXPECT_EQ(text_of(u.get()), text_);
+  }
+}
+
 TEST_F(Protecting, Statuses) {
   const std::string junk = "junk";
   // A junk sender key is reported as a bad private key even though the recipient's public key text
